In a forced decision's condition table, a condition whose independence is not shown and that has no candidate pairs gets "not shown" beside an empty pair cell. The reader learns that a test is missing but not which one. The cell should name two combinations that would show the condition's independence, as long as the decision's prefix form is well formed and fits its width. Case-table decisions must read as they do today.

When `shownBy` is empty, `DecisionTable` builds the pair cell only from `condition.pairs`. The model documents that member as the candidate pairs of case tables, so for a forced decision it is probably always empty. The loop then never runs, `pairs` stays empty, and the row says "not shown" with nothing after it. The existing comment even describes the empty cell as intended. That is reasonable for a case table in which no two rows can show a condition, but it is wrong for a forced decision, where such a pair can always be found.

It can always be found because the prefix form uses only "A", "O" and "N", and each "." is a new basic condition, so no condition occurs twice. I can therefore build the pair directly from `decision.prefix`. Each operand yields one combination that makes it true and one that makes it false. At "N" the two swap. At "A" or "O", the operand that does not hold condition `k` is fixed at true or false respectively, so the other operand decides the outcome. The final two combinations then differ only in condition `k`, which is the rule `output/independence.h` states.

The code also suggests trying every combination with `EvaluatePrefix`, but the count doubles with each condition, and a long chain of "A" may have only one suitable pair. Flipping one condition in each observed row would be cheap, but it finds nothing when no observed row is next to a change of outcome. Building the pair takes one pass over the prefix and does not depend on what has run. Since other pairs may serve as well, the text says "needs a pair such as" and does not suggest that this pair is the only one.

Take prefix "A.." with width 2, where neither condition is shown. Today both pair cells are empty. With the change, condition 0 gets the values 3 and 2, which read "needs a pair such as TT and FT", and condition 1 gets 3 and 1, which read "TT and TF" after the same words. For "AO...", condition 1 gets 6 and 4, that is "FTT and FFT": the first condition is held false so that "O" depends on the second, and the third is held true so that "A" depends on the "O".

A `DecisionItem` whose prefix is malformed, or does not match `width`, must not be walked, so `PrefixWidth` is checked first and the cell stays empty in that case. Shown conditions and any non-empty `condition.pairs` keep their present text, and so do case tables without pairs. The listing's popups call the same function, so they gain the text too. A test should pin the two examples above, a prefix with "N", where the true and false combinations swap, and the empty cell for an unusable prefix. It could also pass both combinations to `EvaluatePrefix` and check that the outcomes differ.

@@ -29,6 +29,32 @@
 }
 
 namespace {
+
+// A combination that makes the operand at `at` of a well-formed prefix form true, and one that
+// makes it false; when the operand holds condition `k`, they differ in that condition only. Moves
+// `at` past the operand and `next` past its conditions.
+output::RowPair OperandPair(std::string_view prefix, std::size_t& at, std::uint32_t& next, std::size_t k) {
+  const char op = prefix[at++];
+  if (op == '.') return {std::uint32_t{1} << next++, 0};
+  output::RowPair left = OperandPair(prefix, at, next, k);
+  if (op == 'N') return {left.falseRow, left.trueRow};
+  const std::uint32_t middle = next;
+  output::RowPair right = OperandPair(prefix, at, next, k);
+  // The operand without `k` keeps the value that leaves the outcome to the other one.
+  output::RowPair& held = k >= middle ? left : right;
+  if (op == 'A') held.falseRow = held.trueRow;
+  else held.trueRow = held.falseRow;
+  return {left.trueRow | right.trueRow, left.falseRow | right.falseRow};
+}
+
+// Two combinations of a forced decision that would show the independence of condition `k`; none
+// when the prefix form does not fit the decision's width.
+std::optional<output::RowPair> ForcedPair(const DecisionItem& decision, std::size_t k) {
+  if (PrefixWidth(decision.prefix) != decision.width || k >= decision.width) return std::nullopt;
+  std::size_t at = 0;
+  std::uint32_t next = 0;
+  return OperandPair(decision.prefix, at, next, k);
+}
 
 // Forced decisions name a row by its combination text for the decision's width; others name it
 // "row N".
@@ -69,9 +95,15 @@
     const IndependenceItem& condition = decision.conditions[k];
     QString pairs;
     // A shown condition names the pair that shows it; otherwise every candidate pair is listed as
-    // "needs A and B or C and D", and the cell stays empty when there are no pairs.
+    // "needs A and B or C and D". Without candidates a forced decision names one pair made from its
+    // prefix form; the cell of a case table stays empty.
     if (condition.shownBy) {
       pairs = RowName(decision, condition.shownBy->trueRow) + " and " + RowName(decision, condition.shownBy->falseRow);
+    } else if (decision.forced && condition.pairs.empty()) {
+      if (const auto pair = ForcedPair(decision, k)) {
+        pairs = "needs a pair such as " + RowName(decision, pair->trueRow) + " and " +
+                RowName(decision, pair->falseRow);
+      }
     } else {
       for (const output::RowPair& pair : condition.pairs) {
         pairs += (pairs.isEmpty() ? "needs " : " or ") + RowName(decision, pair.trueRow) + " and " +
